Color_list in a water source's content can only be written as a list, so each colour belongs to a liquid purely by its position. An author has to remember the order of red, blue, green and oild, and has to fill in earlier colours just to set a later one. Let Color_list also be written as an object keyed by those same four names. Liquids left out should be white and must not affect the others. Report a key that is not a known liquid, and a source whose own liquid has no entry. Existing lists must keep working unchanged.

Today Deserialize hands Color_list straight to the vector overload of FieldReader::Field, and GetColor later indexes the result with the numeric value of Color. The link between a colour and its liquid is therefore only the position in the list. The order that counts is that of ID_Color, which kColorNames repeats as red, blue, green, oild. Nothing in the written content shows that order.

This is awkward because the neighbouring field does not work this way. Color can already be written as a name, since Deserialize passes the four entries of kColorNames to the enum overload. An author can write that a source is "green" but must then know that green is the third colour in the list. To set only green, they must also write two colours that the source does not use.

The list form also has a less obvious weakness. The vector overload leaves a bad element out of the result instead of keeping its place. Suppose Color_list holds four entries and the one for blue is malformed. The result has three colours: red, green and oild. A blue source has index 1 and gets the green colour, a green source has index 2 and gets the oild colour, and an oild source has index 3, which is past the end, so it gets white. One typing mistake recolours three liquids.

If the same colours are keyed by name, the malformed blue affects only blue. The stored list always has four entries, blue stays white, and index 2 still gives green. For a smaller example, take a source with Color "green" and a Color_list object whose only key is "green". At present the vector overload rejects the object with "expected a list", Color_list keeps its initial empty state, and GetColor returns white. With the object form accepted, the list becomes white, white, the given green, white, and GetColor returns the given green.

I keep Color_list as the storage and convert the object into it while reading. The member is a public vector and GetColor already indexes it, so a map would mean changing the header and the lookup for no gain. The conversion leaves GetColor's code alone. The tube and the gauge take their colour from GetColor as well, so they follow without any change. I also prefer to extend the existing field over inventing a second one, because two fields would need a rule for which of them wins.

To tell the two forms apart, I first read the field through the overload that returns the JSON value as written. If that value is an object, ReadNamedColors handles it. Anything else, including a missing field, goes to the vector overload exactly as before, so existing lists give the same colours and a number or a string still gets the same complaint. Reading the field twice should be harmless, because the reader only records which names have been read.

For the individual colours I do not want to parse JSON by hand. FieldReader can be constructed over any JSON object, and the vector overload itself builds small readers in the same way. A reader over the object, with one Field call per entry of kColorNames, accepts the same colour notation as the list does and reports a bad colour with a location that ends in Color_list. A colour contains no object reference, so the root can be null and the deferred list remains empty.

Two mistakes belong to the new form and deserve a report. A misspelled key such as "gren" would otherwise do nothing, and UnreadFields on the inner reader gives exactly the keys that match no liquid. The other mistake is an object without an entry for the source's own liquid, which would silently pour white drops. That check has to come after Color is read, because before that the member still holds its default. Other liquids may be left out without a complaint, since an author who sets one colour should not have to list four. A key that is present but has a bad colour is reported by the inner reader, so the second check looks only at whether the key exists.

Indexing kColorNames with Color in that check is safe. The enum overload, when given names, accepts only numbers that are indices of those names, and otherwise leaves the default red in place. An empty object is still an object, so it gives four white entries and one report about the source's own liquid.

Tests should pin down that a list and an object with the same four colours give equal GetColor results for each liquid, and that an object with only "green" colours a green source. They should also check that a malformed blue leaves green correct, that an unknown key and a missing own liquid are each logged, and that a plain list behaves as it does now. One thing still has to be checked outside this code: whether the template loader passes a nested object in a component's fields through untouched. It probably does, because the reader offers an overload for structured values.

@@ -4,8 +4,16 @@
  * particle's name, colours it and records it in Waters. LostRatio later compares those names with
  * the id, and IsGameOver turns the share into a verdict. Start must have set _IDWater before a
  * drop is poured, or the drop gets the default id.
+ * Content gives the colours in Color_list, either as a list in the order of ID_Color or as an
+ * object keyed by liquid name; Deserialize turns both into the same list.
  */
 #include "puzzle/water_manager.h"
+
+#include <functional>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/physics/liquid_particle.h"
@@ -13,6 +21,8 @@
 #include "engine/render/shape_renderer.h"
 
 namespace {
+// The liquids as content names them, in the order of ID_Color: the values of Color, and the keys of
+// a Color_list written by name.
 const char* const kColorNames[] = {"red", "blue", "green", "oild"};
 
 // The spawner has to sit on the first child; with no child, or no spawner on it, the result is
@@ -28,6 +38,22 @@
   // Nothing here removes entries again, so the list size stays the total that LostRatio divides
   // by.
   source.Waters.emplace_back(&particle);
+}
+
+// Turns a Color_list written by liquid name, {"red": <colour>, "oild": <colour>}, into a list in the
+// order of ID_Color. A liquid that is left out, or whose colour is bad, is white in the list, so the
+// other colours keep their places.
+std::vector<sluice::Color> ReadNamedColors(const sluice::FieldReader& r, const nlohmann::json& byName) {
+  std::vector<sluice::Color> colors(std::size(kColorNames), sluice::Color{1, 1, 1, 1});
+  // Colours hold no references, so this reader needs no root object and defers nothing.
+  std::vector<std::function<void()>> deferred;
+  sluice::FieldReader named(byName, nullptr, r.where() + ".Color_list", &deferred);
+  for (size_t i = 0; i < colors.size(); ++i) named.Field(kColorNames[i], colors[i]);
+  // Whatever is still unread is no liquid at all, most likely a misspelled one.
+  for (const std::string& name : named.UnreadFields()) {
+    r.Bad("Color_list", "not a known liquid: '" + name + "'");
+  }
+  return colors;
 }
 }  // namespace
 
@@ -55,7 +81,7 @@
 
 sluice::Color WaterManager::GetColor() const {
   // A negative value turns into a huge index here, so it ends up white like a colour past the end
-  // of the list.
+  // of the list. A liquid that a Color_list written by name leaves out is white in the list itself.
   const size_t index = static_cast<size_t>(Color);
   if (index < Color_list.size()) return Color_list[index];
   return {1, 1, 1, 1};
@@ -93,7 +119,23 @@
 }
 
 void WaterManager::Deserialize(sluice::FieldReader& r) {
-  r.Field("Color_list", Color_list);
+  // Only an object is read by name; anything else is left to the list reader and its complaints.
+  nlohmann::json written;
+  r.Field("Color_list", written);
+  const bool byName = written.is_object();
+  if (byName) {
+    Color_list = ReadNamedColors(r, written);
+  } else {
+    r.Field("Color_list", Color_list);
+  }
   r.Field("Color", Color, {kColorNames[0], kColorNames[1], kColorNames[2], kColorNames[3]});
+  if (byName) {
+    // Other liquids may be left out, but without its own colour the source would pour white drops.
+    // The read above lets only the indices of the names into Color.
+    const char* own = kColorNames[static_cast<size_t>(Color)];
+    if (!written.contains(own)) {
+      r.Bad("Color_list", std::string("no colour for the source's own liquid '") + own + "'");
+    }
+  }
   r.Field("DelayEndGame", DelayEndGame);
 }
